An exception thrown by a routine's own body is logged, and the other routines carry on. The same protection is missing for WaitUntil and WaitWhile predicates and for functions scheduled with Invoke or InvokeRepeating. An exception from one of those escapes the pass and cuts off everything after it. Please contain these failures too. A routine whose predicate throws should end, with the same log line as any failed routine. A scheduled call that throws should be logged under its name, later calls should still run, and a repeating call should stay scheduled. Existing log texts must not change.

Resume already treats an exception from a routine body as a local matter. The promise holds the error, Resume logs "Routine failed: " plus its text, or just "Routine failed" when the thrown object is not a std::exception, and then it destroys the frame. The accompanying comment states the intent: an exception from one routine does not reach the others in the pass. That covers only code that runs inside the coroutine, because only there does the promise catch what is thrown.

Two other kinds of user code run directly from the scheduler. In the K::Until and K::While cases, w.predicate() is called in the middle of the routine loop, and in the timer loop fn() is called with nothing around it. An exception from either one unwinds through the loop. Engine::Frame runs the routine pass, the timers, the end-of-frame pass and then CompactRoutines in sequence, so an escaping exception also skips whichever of those steps come later in that frame. In the timer loop there is lasting damage as well: --timersIterating comes after the loop and is not reached. If something further up catches the exception and keeps the game running, the count stays one too high, which probably stops removed timers from ever being freed.

Take a routine that awaits WaitUntil in frame 10, with a predicate that throws std::runtime_error("no target"). In frame 11 laterFrame is true, the predicate runs, and today the exception leaves the pass, so no routine after this one is checked. With the new code the log receives "Routine failed: no target", that routine ends, and the loop moves on to the next entry. For timers, suppose "Spawn" throws std::runtime_error("empty pool") and "Fade" is due later in the same pass. Today Fade is not called in that pass. Afterwards the log says "Scheduled call Spawn failed: empty pool" and Fade runs.

The simplest remedy would be to decrement the counters on unwinding and let the exception continue. That repairs the bookkeeping but still lets one bad callback cost every other object its turn, which is exactly what Resume avoids for bodies. I prefer to apply the rule that is already there. The rethrow-to-read-the-text block moves into a small LogFailure helper that takes the subject of the message. Passing "Routine" reproduces both existing texts exactly, and the timer passes "Scheduled call " plus t.name.

A throwing predicate needs a decision about its routine. Leaving it suspended would call the predicate again in each later pass and could log once per frame indefinitely. Throwing the error into the coroutine at its co_await would be attractive, but await_resume in WaitUntil and WaitWhile is noexcept and does nothing, and it lives in a header. So the routine ends through StopRoutine. I still want to check that this destroys a suspended frame immediately and ignores one that is already finished, since the predicate might have stopped its own routine before throwing. A try block inside the body around the co_await does not see the predicate's error, so the log is the only place it appears.

A routine awaiting the failed one is released by the existing RoutineAlive test. If it sits later in the list, that happens in the same pass; otherwise it happens in the next regular pass.

I merge the Until and While cases so that one handler serves both. The value that ends the wait, true for Until and false for While, has to be read before the predicate is called, because the predicate may stop the routine and w lives in its frame. An empty predicate still ends the wait, and the frame test still comes first. For timers the handler does not set t.removed, so a repeating call keeps its schedule and is logged again if it fails again, while a single call has already been marked before it runs.

Tests should pin down the "Routine failed: no target" line for both WaitUntil and WaitWhile, a neighbouring routine that still resumes in that pass, and a waiter that gets released. For timers they should check that a later call runs in the same pass, that a repeating call fires again after a failure, and that a thrown int yields the text without a colon. The caller-visible change is that Frame no longer lets these exceptions out, so any code that relies on catching them there would have to read the log instead.

@@ -13,6 +13,18 @@
 // can't delay a wait by a frame. Ten double steps of 0.1 add up to 0.9999999999999999, which still
 // counts as having reached 1.0.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Logs that `what` failed, with the error's text if it has one. Rethrowing serves only to read
+// that text.
+void LogFailure(const std::string& what, std::exception_ptr err) {
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& ex) {
+    Log(what + " failed: " + ex.what());
+  } catch (...) {
+    Log(what + " failed");
+  }
+}
 }
 
 // A refused start returns id 0, and awaiting that handle continues at once. The coroutine frame is
@@ -50,18 +62,9 @@
   e.handle.resume();
   e.running = false;
   if (e.handle.done() || e.stopped) {
-    // The promise lives inside the frame, so the error must be taken before destroy(). Rethrowing
-    // serves only to read its text; an exception from one routine does not reach the others in the
-    // pass.
-    if (auto err = e.handle.promise().error) {
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& ex) {
-        Log(std::string("Routine failed: ") + ex.what());
-      } catch (...) {
-        Log("Routine failed");
-      }
-    }
+    // The promise lives inside the frame, so the error must be taken before destroy(). An
+    // exception from one routine does not reach the others in the pass.
+    if (auto err = e.handle.promise().error) LogFailure("Routine", err);
     e.handle.destroy();
     e.handle = nullptr;
     e.finished = true;
@@ -147,11 +150,22 @@
           break;
         case K::NextFrame: ready = laterFrame; break;
         case K::EndOfFrame: ready = false; break;
-        // Calling an empty std::function would throw, so a missing predicate ends the wait here
-        // and in the While case. The frame test comes first, so the predicate isn't called in the
-        // frame of the await.
-        case K::Until: ready = laterFrame && (!w.predicate || w.predicate()); break;
-        case K::While: ready = laterFrame && !(w.predicate && w.predicate()); break;
+        // Calling an empty std::function would throw, so a missing predicate ends the wait. The
+        // frame test comes first, so the predicate isn't called in the frame of the await.
+        case K::Until:
+        case K::While: {
+          if (!laterFrame) break;
+          // Read before the call, because a predicate that stops this routine frees w.
+          const bool endsOn = w.kind == K::Until;
+          try {
+            ready = !w.predicate || w.predicate() == endsOn;
+          } catch (...) {
+            // Ends the routine as an exception from its body would; the pass goes on.
+            LogFailure("Routine", std::current_exception());
+            StopRoutine(e.id);
+          }
+          break;
+        }
         case K::Routine: ready = !RoutineAlive(w.routineId); break;
       }
     }
@@ -219,7 +233,14 @@
       // Removed before the call, so the callback can schedule the same name again.
       t.removed = true;
     }
-    if (fn) fn();
+    if (!fn) continue;
+    // A failing call is only logged, so the later timers still get their turn in this pass. A
+    // repeating call stays scheduled.
+    try {
+      fn();
+    } catch (...) {
+      LogFailure("Scheduled call " + t.name, std::current_exception());
+    }
   }
   --timersIterating;
 }
